The contribution tests say nothing about `hasSentFirstPacket()`, which should tell whether the running stream's pictures or sound have really left. If it turned true on the program tables alone, or kept an earlier run's answer, the suite would stay green. Please cover a stream that has sent only its tables, one whose pictures went out, a stopped one, and a second run on the same contribution.

`hasSentFirstPacket()` combines two facts: the contribution is running, and the last run whose sender put media on the wire is the current run. Its contract says that the tables alone do not count. That gives it two ways to go wrong without a sound: counting the first message of any kind, or carrying the answer of a stopped stream into the next one. The codec-change test next to the new case already looks at the bytes the scripted link received, but it only asks which stream types the program maps name, so neither mistake would show there.

I want the check to compare the flag with the wire, not only with itself. `programMapStreamTypes` does not help with that, because it reports on program maps and not on media packets. A small companion, `carriesMedia`, walks the same 188-byte packets and looks for the video or the audio PID. For a packet whose second and third bytes are 0x41 and 0x00, the PID is 0x100, which is `videoPID`, so the answer is true. For 0x50 and 0x00 the PID is 0x1000, the program map's, and the walk continues. An empty or tables-only stream gives false.

The test runs the same sequence twice on one contribution. It clears what the link kept, starts, and moves the test clock in 50 ms steps until something has been sent. With no picture fed yet, that can only be tables, so both `carriesMedia` and `hasSentFirstPacket()` must be false. After the pictures it waits for the flag, then requires media among the sent bytes. Since the sender reports its first media only after the library took the message, the bytes are already there when the flag turns true. After `stop()` the flag must be false again. The second pass is what catches an inherited answer: a flag that remembered the first run would be true while only the new tables had left.

The number of pictures matters. The encoder drops 15 frames after a start, and a muxer that waits for both streams can hold the first pictures until they are half a second ahead of the missing sound. Whether the contribution uses that mode is still to be checked, but 60 pictures at 30 per second leave 45 after the drop, about 1.5 seconds, which is enough either way. I call `settleEncoder()` before moving the clock again, so that queued pictures do not become late and give way to newer ones.

I considered feeding sound as well, but one kind of media is enough to turn the flag, and sound would bring the lip-sync hold into a test that is not about it. I also prefer waiting on a condition to checking after a fixed number of clock steps, because the muxer and the sender work on their own queues and a fixed count would depend on the machine's load.

@@ -102,6 +102,16 @@
         if (types.empty() || types.back() != type) types.push_back(type);
     }
     return types;
+}
+
+// Whether the stream carried a packet of pictures or sound so far, not only its tables.
+bool carriesMedia(const std::vector<std::uint8_t>& stream)
+{
+    for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
+        const int pid = ((stream[at + 1] & 0x1F) << 8) | stream[at + 2];
+        if (pid == MPEGTSMuxer::videoPID || pid == MPEGTSMuxer::audioPID) return true;
+    }
+    return false;
 }
 
 SampleBufferRef picture(int width, int height, double seconds, PixelFormat format = PixelFormat::nv12VideoRange,
@@ -588,6 +598,41 @@
     EXPECT_EQ(programMapStreamTypes(link->sent), (std::vector<int>{0x1B, 0x24}));
 }
 
+// The tables leave before any picture is fed and do not count as the stream's first packet;
+// a run never inherits the answer of the one before it.
+TEST_F(SRTContributionTest, TheFirstPacketIsReportedOnceMediaLeftAndAnewForEveryRun)
+{
+    contribution = SRTContribution::make(environment);
+    auto sendWhatIsDue = [&] {
+        clock.advance(seconds(0.05));
+        contribution->sender()->queuedPacketCount();
+    };
+    for (const char* run : {"first run", "started again"}) {
+        SCOPED_TRACE(run);
+        link->locked([&] { link->sent.clear(); });
+        ASSERT_TRUE(contribution->start(configFor(StreamingQualityPreset::wifi),
+                                        CaptureVideoOrientation::landscapeRight, CaptureDevicePosition::back)
+                        .ok());
+        ASSERT_TRUE(waitUntil([&] {
+            sendWhatIsDue();
+            return link->locked([&] { return !link->sent.empty(); });
+        })) << "the tables never left";
+        EXPECT_FALSE(link->locked([&] { return carriesMedia(link->sent); }));
+        EXPECT_FALSE(contribution->hasSentFirstPacket()) << "tables alone do not count";
+
+        // Two seconds: more than the startup drop and any wait of the muxer for sound take.
+        for (int i = 0; i < 60; ++i) contribution->appendVideo(picture(1920, 1080, i / 30.0));
+        settleEncoder();
+        ASSERT_TRUE(waitUntil([&] {
+            sendWhatIsDue();
+            return contribution->hasSentFirstPacket();
+        }));
+        EXPECT_TRUE(link->locked([&] { return carriesMedia(link->sent); })) << "reported before media left";
+        contribution->stop();
+        EXPECT_FALSE(contribution->hasSentFirstPacket()) << "no stream runs";
+    }
+}
+
 // Ticks of the bitrate loop come from the clock and their decisions reach the encoder's session.
 TEST_F(SRTContributionTest, BitrateTicksDrivenByTheClockReachTheEncoder)
 {
